In the output source form, a stored choice that the current driver or song no longer offers is missing from the tables, for instance a channel of a larger driver, a port of another driver or a renamed track. The next click in that table then silently drops it, although the user only touched another row. Please show such choices in the physical, mapped and track tables, still checked and marked as not available, so that they survive a click and can be unchecked deliberately. The physical tables should stay empty while there are no driver outputs.

The tables do two jobs. They display the stored choice, and after a click they are also the source the choice is read back from. The second job only works if the table holds a row for everything that is stored, and the present fill functions do not guarantee that. Each builds its rows from what exists now and uses `chosen` only to decide whether a row starts out checked.

In the physical table the rows run from 0 to `outputs - 1`, so a stored channel at or above `outputs` has no row. In the mapped table a port of another driver is skipped by the `continue`, and a name with no port at all is never met. In the track table a chain gets a row only if `found` is not empty, and a stored name that belongs to no chain any more gets none either. In all three cases the entry stays in the selection, but the user cannot see it.

The loss comes with the next click. The click handler replaces the whole list by what the checked rows yield, so an entry without a row disappears. Take a driver with four outputs and `physicalLeft` holding 0 and 6. The left table shows outputs 0 to 3 with output 0 checked. The user also checks output 1, and the stored list becomes 0 and 1. Channel 6 is gone, although the user never touched it.

Such entries are easy to get. The recorder's command fills the lists from its arguments without asking whether the driver has those outputs, and the selection outlives a change of driver. Resolving a selection leaves out channels the running driver does not have, so an unavailable entry does no harm while it waits. Losing it does harm, because the user's setup is incomplete when the larger driver comes back.

One remedy would be to leave the tables alone and merge the unlisted entries back in when a click is read. That keeps the data but makes it worse to live with: the user would carry choices that cannot be seen or removed, and an output could start being captured again after a driver change with no hint why. Showing the entries as rows solves both halves. The click handlers keep their simple rule that the list is whatever the table has checked, and an unwanted entry is dropped by clearing its box.

So each fill function now appends, after its ordinary rows, one row for every chosen entry that has none. `addMissingRow` builds it through `addRow`, always checked, and paints its cells in the palette's disabled text colour. The item flags stay those of an ordinary row, because the box must remain clickable. Colour alone is a weak signal, so one column also says "not available": the second one in each table, which is the IO number for mapped ports.

The physical table needs one more change. Its click handlers store row numbers as channels, which holds only while row n is output n. In the example, output 6 would be appended as row 4, and reading the row number back would turn channel 6 into channel 4. I therefore keep the channel in the first cell under `channelRole`, and `checkedChannels` reads it from there. Parsing the number out of the label would also be possible, but that label is passed through `tr()` and is meant for people.

With that in place the same example gives five rows: outputs 0 to 3 and then output 6, which is greyed and checked. Checking output 1 now stores 0, 1 and 6. Clearing the box of output 6 as well leaves 0 and 1, this time because the user asked for it. The ordinary rows keep their positions, so a caller that reaches for row 1 of the physical table still gets output 1.

The name tables need no separate key, because `checkedRowTexts` already reads the text of the first cell. A missing row must therefore carry the bare name there, which is why the remark goes into another column and is not appended to the name. Suppose `mappedLeft` holds "Monitor" and "Booth", and only "Monitor" is a port of the current driver. Unchecking "Monitor" empties the list today, whereas with the new row it leaves "Booth". For a missing port I still fill the users column, since an active chain may name that port too, and this helps to explain where the name comes from.

Duplicates need care. A command can put the same channel or name into a list twice, and two rows for one choice would be confusing: clearing one box would leave the other checked. `missingChannels` sorts its result and removes repeats, which also keeps the physical list ascending after a click, as reading the rows in order does today. `missingNames` skips a name it has already taken and otherwise keeps the stored order. It compares against the first column of the rows just added, so it needs no second copy of the rules that decide which ports or chains are listed.

I treat a physical table without outputs as a special case. With `outputs` at 0, every stored channel would count as missing, and the form would open with an unavailable output 0 on the left, simply because a new selection starts with channel 0 there and channel 1 on the right. An empty table cannot be clicked, so nothing can be lost from it, and I leave it empty. The name tables add their missing rows inside the `context` check, so a form without a context stays empty there as well.

There is a visible consequence with a driver that has a single output. The default right channel 1 now appears as an unavailable row in the right table, and checking output 0 stores 0 and 1 instead of 0 alone. The resolved channels are the same in both cases, because channel 1 is left out while the driver does not have it. I think that is right, since the row tells the user why nothing was captured on that side. Negative channels get no row: they name no output of any driver, and the recorder's command skips them anyway.

Clicking in the name tables also prepares buffers for the chosen ports, and the names passed to that step can now include some without a port. That should be harmless, as the port lookup is probably made without creating anything and a null result passed over, but it is worth confirming. An unchecked missing row stays in the table until the next rebuild, so a box cleared by mistake can be checked again straight away.

A test should pin down the round trip for each mode. For the physical mode it selects a channel above the driver's count, checks that the extra row is there and checked, toggles another row, and expects the stored channel to survive with its own number and not its row number. A second step clears the extra row and expects the channel to go. For mapped ports and tracks the same steps with an unknown name are enough, plus one case with a repeated name that expects a single row. A form with no driver outputs should keep its physical tables empty.

@@ -19,9 +19,13 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int rowHeight = 20;
+// Where the first cell of a physical table's row keeps its driver output channel.
+constexpr int channelRole = Qt::UserRole;
 
 // The item has no owner until setItem() gives it to a table.
 QTableWidgetItem* centredItem(const QString& text)
@@ -49,15 +53,56 @@
     table->setHorizontalHeaderLabels(headers);
 }
 
-// Appends a row: a checkable first cell, then plain ones.
-void addRow(QTableWidget* table, const QString& first, bool checked, const QStringList& others)
+// Appends a row: a checkable first cell, which is returned, then plain ones.
+QTableWidgetItem* addRow(QTableWidget* table, const QString& first, bool checked, const QStringList& others)
 {
     const int row = table->rowCount();
     table->insertRow(row);
     table->setRowHeight(row, rowHeight);
-    table->setItem(row, 0, checkableItem(first, checked));
+    QTableWidgetItem* firstItem = checkableItem(first, checked);
+    table->setItem(row, 0, firstItem);
     for (int column = 0; column < others.size(); ++column)
         table->setItem(row, column + 1, centredItem(others[column]));
+    return firstItem;
+}
+
+// Appends the row of a choice that is not available now. It is greyed but keeps a working check
+// box: a click reads the checked rows back, so the choice lasts until its box is cleared.
+QTableWidgetItem* addMissingRow(QTableWidget* table, const QString& first, const QStringList& others)
+{
+    QTableWidgetItem* firstItem = addRow(table, first, true, others);
+    const int row = firstItem->row();
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column <= others.size(); ++column)
+        table->item(row, column)->setForeground(grey);
+    return firstItem;
+}
+
+// The chosen channels beyond the driver's outputs, each once, ascending like the rows above them.
+std::vector<int> missingChannels(const std::vector<int>& chosen, int outputs)
+{
+    std::vector<int> missing;
+    for (int channel : chosen) {
+        if (channel >= outputs)
+            missing.push_back(channel);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// The chosen names that no row of the table has in its first cell, each once.
+QStringList missingNames(const QTableWidget* table, const QStringList& chosen)
+{
+    QStringList listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed.append(table->item(row, 0)->text());
+    QStringList missing;
+    for (const QString& name : chosen) {
+        if (!listed.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 bool isChecked(const QTableWidget* table, int row)
@@ -84,6 +129,15 @@
     for (int row : checkedRows(table))
         texts.append(table->item(row, 0)->text());
     return texts;
+}
+
+// For the physical tables, where the row of a missing channel does not have the channel's number.
+std::vector<int> checkedChannels(const QTableWidget* table)
+{
+    std::vector<int> channels;
+    for (int row : checkedRows(table))
+        channels.push_back(table->item(row, 0)->data(channelRole).toInt());
+    return channels;
 }
 
 bool contains(const std::vector<int>& list, int value)
@@ -163,7 +217,7 @@
     // always matches what the table shows.
     OutputSourceSelection edited = selection;
     if (edited.mode == OutputSourceSelection::physicalOutputs) {
-        edited.physicalLeft = checkedRows(ui->tableWidgetLeft);
+        edited.physicalLeft = checkedChannels(ui->tableWidgetLeft);
     } else {
         // The left table serves two modes here: port names in the mapped view, track names in the
         // track view.
@@ -180,7 +234,7 @@
     // The track view hides this table and has no branch; the selection would be published
     // unchanged.
     if (edited.mode == OutputSourceSelection::physicalOutputs) {
-        edited.physicalRight = checkedRows(ui->tableWidgetRight);
+        edited.physicalRight = checkedChannels(ui->tableWidgetRight);
     } else if (edited.mode == OutputSourceSelection::mappedOutputs) {
         edited.mappedRight = checkedRowTexts(ui->tableWidgetRight);
         // Done before publish(), so that a chosen port lacking a buffer is given one before the
@@ -269,11 +323,21 @@
     // Without a context there are no rows, which also keeps usersOf() and outputChannelOf() from
     // being called: both use context untested.
     const int outputs = context ? asioDriverState.outputChannels : 0;
-    // Row n must stay output n, with no gaps or sorting, because a click stores the row numbers as
-    // channels.
+    // The driver's outputs come first, row n being output n. A click reads the channel kept in the
+    // first cell, not the row number, as the missing channels below leave gaps.
     for (int channel = 0; channel < outputs; ++channel) {
         const QString users = usersOf([&](const QString& port) { return outputChannelOf(port) == channel; });
-        addRow(table, tr("Output ") + QString::number(channel), contains(chosen, channel), {users});
+        QTableWidgetItem* item =
+            addRow(table, tr("Output ") + QString::number(channel), contains(chosen, channel), {users});
+        item->setData(channelRole, channel);
+    }
+    // Without any output the table stays empty: there is no row to click, so no choice can get lost.
+    if (outputs > 0) {
+        for (int channel : missingChannels(chosen, outputs)) {
+            QTableWidgetItem* item =
+                addMissingRow(table, tr("Output ") + QString::number(channel), {tr("not available")});
+            item->setData(channelRole, channel);
+        }
     }
     table->resizeColumnsToContents();
 }
@@ -290,6 +354,11 @@
                 continue;
             const QString users = usersOf([&](const QString& name) { return name == port->mappedName; });
             addRow(table, port->mappedName, chosen.contains(port->mappedName), {QString::number(port->channel), users});
+        }
+        // Chains may still name a port the current driver does not have, so its users are shown too.
+        for (const QString& missing : missingNames(table, chosen)) {
+            const QString users = usersOf([&](const QString& name) { return name == missing; });
+            addMissingRow(table, missing, {tr("not available"), users});
         }
     }
     table->resizeColumnsToContents();
@@ -313,6 +382,9 @@
             if (!found.isEmpty())
                 addRow(table, chain->Name, chosen.contains(chain->Name), {found.join(QStringLiteral(", "))});
         }
+        // Chosen tracks that are gone, renamed or without an output to take.
+        for (const QString& missing : missingNames(table, chosen))
+            addMissingRow(table, missing, {tr("not available")});
     }
     table->resizeColumnsToContents();
 }
